The test for step-size independence does not compare like with like. It fills screen and sprite memory before the cycle-by-cycle run, then starts the chip over for the random run without filling them again. The random run may also pass the end of the program by a few cycles, and the picture is not compared at all. Both kinds of run should start from the same contents and stop at the same cycle. The finished frames, collision reads and beam position should also match, over more than one step sequence. Border colour changes in mid-line should be covered too.

The step-independence test makes a simple promise: the chip gives the same interrupts and stalls whether it is clocked one cycle at a time or in processor-sized steps. It runs one register program twice and compares the two traces. For that comparison to mean anything, the step lengths must be the only difference between the runs. At present they are not.

The test body writes `0xA0` over `0x0400` to `0x07FF` and `0xF0` into the 63 bytes at `0x3000`, and then makes the first run. Before the second run it calls `SetUp()` again, under a comment saying that it starts over with the same memory and chip. I know that the fixture's `SetUp()` calls `AllocateRam()`, which gives fresh, zeroed RAM that `PowerOn()` then fills. The two loops are not repeated, so the second run works on power-on contents instead of the prepared text and sprite shapes.

This matters because collisions depend on those bytes. The test enables the collision interrupts through `0xD01A` and compares the interrupt traces. If the two runs agree today, the collision part agrees in spite of different sprite data, which is not what the test claims to show. A genuine step-size error in collision handling could be masked, and a harmless change to the power-on pattern could make the test fail for no good reason.

The simplest repair would be to repeat the two loops after the second `SetUp()`. I prefer to move the whole restart into the helper class and let `Run` call it first. Every run then begins in the same way, and a later test in this class cannot forget the preparation. The very first run restarts a fixture that has only just been set up, which is redundant but harmless, because the present test already calls `SetUp()` a second time.

The end of a run needs attention as well. The loop continues while `now < cycles`, and a random step is shortened only to land on the next write. Three frames are 58968 cycles. If `now` is 58966 and the generator picks 8, the present code finishes at 58974, while the single-cycle run finishes at 58968. Limiting the picked length to `cycles - now` makes that last step 2, so both runs stop at 58968.

With equal end points I can compare the beam position directly. The raster line and the cycle within it go into the trace when the loop is done. This is a cheap check, but it would catch a step that loses or gains a cycle at a line boundary even when no interrupt or stall happens to reveal it.

The larger gap is the picture. The trace holds interrupts and stalls, so a line drawn with the wrong register values in a long step goes unnoticed. I want a copy of the frame buffer each time `FrameCounter()` advances. A step of at most 8 cycles that crosses the frame boundary ends on raster line 0, and the visible area begins at line 16, so the copy still holds only the finished frame.

Two things could make such a comparison unreliable. The first is colour memory: I do not know what power-on leaves there, so the restart fills the first 1000 bytes with a fixed pattern, and the program sets the border, background and sprite colours itself. The second is the buffer, which outlives a reset of the chip. A run that failed to draw a line would leave the previous run's identical line in place, so the restart blanks the buffer when one exists.

Comparing two vectors of almost a hundred thousand pixels with a plain equality check gives a poor failure message. I would rather report the first raster line that differs, or -1 when none does. The buffer stores its bottom row first, so the row for a given line is `kLastVisibleLine - line`, the same conversion that the fixture's pixel reader uses.

The value read from `0xD01E` is thrown away today, although the program makes that read on purpose. Keeping it costs nothing and gives a direct check of the prepared sprite data. Sprites 0 and 1 sit at X 40 and 46, with rows of `0xF0`. Sprite 0 therefore covers pixels 48 to 51 with its second group, and sprite 1 covers 46 to 49 with its first. They overlap at 48 and 49, so by line 80 of each frame bits 0 and 1 must be set.

One random sequence, with seed 1234 and lengths from 2 to 8, is a thin sample for interrupts, since only a handful occur in a frame. I keep that sequence and add a second seed over the same range, together with runs of mostly short steps (2 or 3 cycles) and mostly long ones (7 or 8 cycles). All of these stay inside the range the test already treats as processor steps, so they widen the sample without asking the chip for something new. The check against stall requests for no cycles stays, and it applies to each of these runs.

Equality alone cannot show that the picture is right, only that it is consistent. The chip's interface states that a raster line is drawn once, at its cycle 36, so a border colour split gives known answers. A write of colour 2 at line 100, cycle 50 comes too late for line 100, which keeps colour 14, while line 101 shows 2. A write of colour 5 at line 180, cycle 20 comes before the drawing, so line 179 still shows 2 and line 180 already shows 5.

That case also relies on a run stopping before the next frame reaches the visible lines, because it reads the pixels from the chip after the run. It checks pixel 2, which lies in the left border, so text and sprites play no part. It makes the same assertions after the single-cycle run and after each run with longer steps, and it compares the complete traces as well.

The existing expectations stay in force: at least 12 interrupt calls, 43 stalled cycles on line 59, and 47 on line 75 of the second frame. The extra runs copy three frames each, which is a modest amount of memory for a test. The work stays inside the test file, and it needs no new header because the algorithms come from `<algorithm>`, which is already included.

@@ -16,19 +16,78 @@
     uint8_t value;
 };
 
-// Runs the program for `cycles`, stepping 1 cycle at a time or in random steps of 2 to
-// 8 (shortened only to land on the next write), and returns the IRQ calls as (cycle the
-// event belongs to, on) and the stall per (frame, line).
+// The step lengths of a run: picked at random from shortest to longest.
+struct tSteps {
+    uint32_t shortest;
+    uint32_t longest;
+    uint32_t seed;
+};
+
+// The reference run, and runs in steps as long as the processor's.
+constexpr tSteps kSingleSteps = {1, 1, 0};
+constexpr tSteps kProcessorSteps[] = {{2, 8, 1234}, {2, 8, 4711}, {2, 3, 7}, {7, 8, 7}};
+
+// A copy of the frame buffer, bottom row first.
+using tPicture = std::vector<uint32_t>;
+
+// What a run shows: the IRQ calls as (cycle the event belongs to, on), the stall per
+// (frame, line), the values read from $D01E, every finished frame and the beam's line and
+// cycle at the end.
 struct tTrace {
     std::vector<std::pair<uint64_t, intptr_t>> irqs;
     std::map<std::pair<int, int32_t>, int64_t> stallPerLine;
+    std::vector<uint8_t> collisions;
+    std::vector<tPicture> pictures;
+    std::pair<int32_t, uint32_t> beam;
 };
 
 class StepIndependence : public VicTest {
 protected:
-    tTrace Run(const std::vector<tWrite>& program, uint64_t cycles, bool randomSteps) {
-        std::mt19937 random(1234);
-        std::uniform_int_distribution<uint32_t> pick(2, 8);
+    // Power-on, then the same screen, colours and sprite shape for every run. The frame
+    // buffer outlives the reset: blank it, so that a line left undrawn shows.
+    void Restart() {
+        SetUp();
+        now = 0;
+        irqs.clear();
+        stalls.clear();
+        for (uint16_t a = 0x0400; a < 0x0800; ++a)
+            Ram(a) = 0xA0;
+        for (uint16_t k = 0; k < 63; ++k)
+            Ram(0x3000 + k) = 0xF0;
+        for (uint32_t k = 0; k < 1000; ++k)
+            Io(0x0800 + k) = static_cast<uint8_t>(k & 15);
+        if (uint32_t* pixels = vic.FrameBuffer())
+            std::fill_n(pixels, CVic::kWidth * CVic::kFrameHeight, 0u);
+    }
+
+    // The topmost raster line on which two pictures differ, or -1.
+    static int32_t FirstDifferentLine(const tPicture& a, const tPicture& b) {
+        for (int32_t line = CVic::kFirstVisibleLine; line <= CVic::kLastVisibleLine; ++line) {
+            const int32_t offset = (CVic::kLastVisibleLine - line) * CVic::kWidth;
+            if (!std::equal(a.begin() + offset, a.begin() + offset + CVic::kWidth,
+                            b.begin() + offset))
+                return line;
+        }
+        return -1;
+    }
+
+    static void ExpectSameTrace(const tTrace& expected, const tTrace& actual) {
+        EXPECT_EQ(expected.irqs, actual.irqs);
+        EXPECT_EQ(expected.stallPerLine, actual.stallPerLine);
+        EXPECT_EQ(expected.collisions, actual.collisions);
+        EXPECT_EQ(expected.beam, actual.beam);
+        ASSERT_EQ(expected.pictures.size(), actual.pictures.size());
+        for (size_t f = 0; f < expected.pictures.size(); ++f)
+            EXPECT_EQ(FirstDifferentLine(expected.pictures[f], actual.pictures[f]), -1)
+                << "frame " << f;
+    }
+
+    // Runs the program from a restart for exactly `cycles`. A step is shortened only to
+    // land on the next write or on the end.
+    tTrace Run(const std::vector<tWrite>& program, uint64_t cycles, const tSteps& steps) {
+        Restart();
+        std::mt19937 random(steps.seed);
+        std::uniform_int_distribution<uint32_t> pick(steps.shortest, steps.longest);
         size_t next = 0;
         size_t irqSeen = 0, stallSeen = 0;
         tTrace trace;
@@ -36,12 +95,12 @@
         while (now < cycles) {
             while (next < program.size() && program[next].cycle <= now) {
                 if (program[next].address == 0xD01E)
-                    Read(0xD01E);
+                    trace.collisions.push_back(Read(0xD01E));
                 else
                     Write(program[next].address, program[next].value);
                 ++next;
             }
-            uint32_t step = randomSteps ? pick(random) : 1;
+            uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(pick(random), cycles - now));
             if (next < program.size() && now + step > program[next].cycle)
                 step = static_cast<uint32_t>(program[next].cycle - now);
             if (step == 0) step = 1;
@@ -54,8 +113,14 @@
                 const tLineCall& c = stalls[stallSeen];
                 trace.stallPerLine[{frame, c.line}] += c.a + (c.c < 0 ? -c.c : 0);
             }
-            frame = static_cast<int>(vic.FrameCounter());
+            if (static_cast<int>(vic.FrameCounter()) != frame) {
+                // At most a step into line 0: no visible line of the next frame is drawn.
+                frame = static_cast<int>(vic.FrameCounter());
+                const uint32_t* pixels = vic.FrameBuffer();
+                trace.pictures.emplace_back(pixels, pixels + CVic::kWidth * CVic::kFrameHeight);
+            }
         }
+        trace.beam = {vic.RasterLine(), vic.Cycle()};
         return trace;
     }
 };
@@ -63,11 +128,9 @@
 TEST_F(StepIndependence, InterruptsAndStallsDoNotDependOnTheStepSize) {
     // Raster interrupts, sprites on bad lines that collide with each other and with
     // text, acknowledges and collision reads scheduled in the middle of lines.
-    for (uint16_t a = 0x0400; a < 0x0800; ++a)
-        Ram(a) = 0xA0;
-    for (uint16_t k = 0; k < 63; ++k)
-        Ram(0x3000 + k) = 0xF0;
     std::vector<tWrite> program = {
+        {0, 0xD020, 14},
+        {0, 0xD021, 6},
         {0, 0xD01A, 0x07},
         {0, 0xD012, 60},
         {0, 0xD015, 0xFF},
@@ -78,6 +141,8 @@
         program.push_back(
             {0, static_cast<uint16_t>(0xD001 + 2 * i), static_cast<uint8_t>(70 + 3 * i)});
         program.push_back({0, static_cast<uint16_t>(0x07F8 + i), 0xC0});
+        program.push_back(
+            {0, static_cast<uint16_t>(0xD027 + i), static_cast<uint8_t>(1 + i)});
     }
     for (uint64_t f = 0; f < 3; ++f) {
         const uint64_t base = f * kFrameCycles;
@@ -91,24 +156,53 @@
     std::sort(program.begin(), program.end(),
               [](const tWrite& a, const tWrite& b) { return a.cycle < b.cycle; });
     const uint64_t cycles = 3 * kFrameCycles;
-    const tTrace single = Run(program, cycles, false);
-
-    // Start over with the same memory and chip.
-    SetUp();
-    now = 0;
-    irqs.clear();
-    stalls.clear();
-    const tTrace random = Run(program, cycles, true);
+    const tTrace single = Run(program, cycles, kSingleSteps);
 
     EXPECT_GE(single.irqs.size(), 12u);
-    // No request for no cycles: the processor would charge its 2-cycle minimum for it.
-    for (const tLineCall& s : stalls)
-        ASSERT_FALSE(s.a == 0 && s.c >= 0) << s.line;
-    EXPECT_EQ(single.irqs, random.irqs);
-    EXPECT_EQ(single.stallPerLine, random.stallPerLine);
+    EXPECT_EQ(single.pictures.size(), 3u);
+    // Sprites 0 and 1 overlap above line 80, where each frame reads the collisions.
+    ASSERT_EQ(single.collisions.size(), 3u);
+    for (uint8_t sprites : single.collisions)
+        EXPECT_EQ(sprites & 0x03, 0x03);
     // A bad line takes 43 cycles; each sprite fetched on a line 2 more.
     EXPECT_EQ(single.stallPerLine.at({1, 59}), 43);
     EXPECT_EQ(single.stallPerLine.at({1, 75}), 43 + 2 * 2);
+
+    for (const tSteps& steps : kProcessorSteps) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << steps.shortest << " to "
+                                          << steps.longest << ", seed " << steps.seed);
+        const tTrace random = Run(program, cycles, steps);
+        // No request for no cycles: the processor would charge its 2-cycle minimum for it.
+        for (const tLineCall& s : stalls)
+            ASSERT_FALSE(s.a == 0 && s.c >= 0) << s.line;
+        ExpectSameTrace(single, random);
+    }
+}
+
+TEST_F(StepIndependence, BorderColourChangesFromTheNextLineDrawn) {
+    // A raster line is drawn once, at its cycle 36: a write after that shows from the
+    // next line on, a write before it on its own line already.
+    const std::vector<tWrite> program = {
+        {0, 0xD020, 14},
+        {100 * 63 + 50, 0xD020, 2},
+        {180 * 63 + 20, 0xD020, 5},
+    };
+    const auto expectSplits = [&] {
+        EXPECT_EQ(Pixel(2, 100), Colour(14));
+        EXPECT_EQ(Pixel(2, 101), Colour(2));
+        EXPECT_EQ(Pixel(2, 179), Colour(2));
+        EXPECT_EQ(Pixel(2, 180), Colour(5));
+    };
+    const tTrace single = Run(program, kFrameCycles, kSingleSteps);
+    ASSERT_EQ(single.pictures.size(), 1u);
+    expectSplits();
+    for (const tSteps& steps : kProcessorSteps) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << steps.shortest << " to "
+                                          << steps.longest << ", seed " << steps.seed);
+        const tTrace random = Run(program, kFrameCycles, steps);
+        expectSplits();
+        ExpectSameTrace(single, random);
+    }
 }
 
 TEST_F(VicTiming, FrameIsReportedOncePerDivisorFrames) {
